Tab and Shift+Tab choose their target before the focus moves, but moving the focus runs the controls' handlers, and those can change the target. If the handler of the field being left disables or hides the next control, the focus still ends up on that control. If it writes a longer text into the next text field, only part of that text is selected. Tab should carry on past a target that the handlers made unusable, unless they put the focus on another listed control, and a text field should be entered with its current text selected. Handlers may still delete the order or its widgets.

`focusNext` and `focusPrevious` both copy the list, ask `nextFocusable` for a target and hand that target to `giveFocus`. The choice depends on `isEnabled` and `isVisible` as they stand before the focus moves. The comment in `focusNext` already says that giving the focus runs the controls' focus handlers, but the code only takes that into account for the list. It never looks at the target again.

The most common such handler is probably the value-changed one. A text field reports its value as changed when it loses the focus, so leaving a field by Tab most likely runs that handler while the focus is on its way to the target. A dialog where one value decides whether the next control is available would do its work at that moment, after `nextFocusable` has already answered.

Take an order of A, B and C, all enabled, where A's handler disables B. Today `focusNext(A)` picks B and calls `focus()` on it, the handler disables B during that call, and the function returns. C is never considered, so the user has to find a way off a dead control. With the new code, B is found to be no longer focusable after the call, the walk restarts from B, and C gets the focus.

The text field branch has the same timing problem in a smaller form. The length passed to `setSelection` comes from `field->text()` before the call, and `setSelection` itself moves the focus. Suppose the next field holds "10" and the handler of the field being left writes "1200" into it. The length passed is 2, so only "12" is selected, and typing 5 gives "500". With the new code the length is measured again, 4 differs from 2, and the selection is made once more over all four characters, so typing 5 gives "5".

The second selection happens only when the field still has the focus. `setSelection` focuses the field, so without that condition I would pull the focus back from wherever a handler had sent it. When the length has not changed there is no second call, and the ordinary case gets the single `setSelection` it gets today. I considered calling `focus()` on the text field instead, since that also selects the whole text. I keep `setSelection`, because I would have to check how `focus()` measures the text before relying on it here.

Looking at the target again creates a new hazard. At present nothing touches the order or the target once `giveFocus` has made its last call, so a handler may close the dialog and delete both. Any check made afterwards has to know first that they still exist. For the widget, membership in the order is a good enough answer, because a destroyed widget takes itself out of the list. For the order itself I need something that outlives it.

That is the purpose of `FocusMove`, a small record on the stack of the running move. The records are linked through `outer`, because a handler may itself start another focus move. The `TabOrder` destructor goes through the chain and clears `order` in each record that refers to it. `lists` then answers false for a deleted order without dereferencing it. A flag inside the class would be the obvious alternative, but it would have to change the class declaration for something that matters only during this one operation. The head of the chain is `thread_local`, which assumes that an order is deleted on the thread that moves its focus. That is probably so for interface objects.

A handler may also place the focus deliberately, for example back on a field whose value it rejects. If it disables the target as well, carrying on would override that decision. So the walk continues only when no other listed widget reports `hasFocus()`. I do not require the target itself to have the focus, because a window that is disabled or hidden while focused may well lose it, and that is exactly a case where the walk should go on. The check asks the widgets in the order, which are the ones this class knows about.

The loop needs a limit. Handlers could enable one control and disable another at each step, and an unbounded walk would then never return. I count the widgets listed at the start and make at most that many attempts, so an order of three gets at most three. If no focusable widget remains, `nextFocusable` gives null and the move ends where the last attempt left it. If only the widget being left is still usable, the walk wraps around to it, which is already the rule for a normal move.

Each attempt reads the order afresh through `walkOrder`, so widgets that a handler adds or takes out are respected in the next step. The two directions now share `moveFocus` and differ only in whether that copy is reversed. Keeping two separate functions would mean repeating the liveness checks and the stop conditions in both. `nextFocusable` stays as it is, because its rule for starting and wrapping is still the right one. An empty order makes no attempt, and an unlisted or null starting widget still begins at the start or the end.

A caller notices a difference only when handlers interfere. A widget that is still enabled and visible after receiving the focus ends the move at once, as it does today. A widget that reports the text field's kind without being a `TextField` still gets nothing. One new effect is that a single Tab can call `focus()` on more than one widget, when the earlier ones became unusable in the process.

Tests should pin down a target that is disabled while it receives the focus, in both directions, and the same with a target that gets hidden. They should also cover a handler that focuses another listed widget, a handler that deletes the order, a handler that removes the target from it, and an order whose widgets all disable themselves, where the call has to return. For the text field, the case to check is a neighbour's text growing from "10" to "1200" during the move, with a selection of four characters expected.

@@ -4,14 +4,49 @@
 #include "vkcpuiTextField.h"
 #include "vkcpuiWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vkc::pui {
 
 namespace {
 
+struct FocusMove;
+// The focus move running now on this thread, the innermost when a handler started another; null when none is.
+thread_local FocusMove* innermostMove = nullptr;
+
+// A running focus move. The handlers it runs may delete the order, whose destructor then clears `order` here.
+struct FocusMove {
+    explicit FocusMove(TabOrder* moved) : order(moved), outer(innermostMove) { innermostMove = this; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+    ~FocusMove() { innermostMove = outer; }
+
+    // Whether the order still lives and lists `widget`, which therefore lives too.
+    bool lists(Widget* widget) const { return order && order->contains(widget); }
+
+    TabOrder* order;
+    FocusMove* outer;
+};
+
 bool focusable(Widget* widget) {
     return widget->isEnabled() && widget->isVisible();
+}
+
+bool otherHasFocus(const TabOrder& order, Widget* widget) {
+    for (Widget* other : *order.widgets())
+        if (other != widget && other->hasFocus())
+            return true;
+    return false;
+}
+
+// The widgets listed now, in the direction of the walk.
+std::vector<Widget*> walkOrder(const TabOrder& order, bool backwards) {
+    std::vector<Widget*> widgets(order.widgets()->begin(), order.widgets()->end());
+    if (backwards)
+        std::reverse(widgets.begin(), widgets.end());
+    return widgets;
 }
 
 // The first focusable widget after `from` in `order`, else the first focusable one from the start (which may be
@@ -30,14 +65,39 @@
     return nullptr;
 }
 
+int32_t textLength(TextField* field) {
+    return static_cast<int32_t>(plat::utf8ToWString(field->text()).size());
+}
+
 // A text field is entered with its whole text selected; another widget of the text field's kind gets nothing.
-void giveFocus(Widget* widget) {
+void giveFocus(const FocusMove& move, Widget* widget) {
     if (widget->type() != kTextFieldWidget) {
         widget->focus();
         return;
     }
-    if (auto* field = dynamic_cast<TextField*>(widget))
-        field->setSelection(0, static_cast<int32_t>(plat::utf8ToWString(field->text()).size()));
+    auto* field = dynamic_cast<TextField*>(widget);
+    if (!field)
+        return;
+    const int32_t length = textLength(field);
+    field->setSelection(0, length);
+    // The handlers run on the way may have given the field another text.
+    if (move.lists(widget) && field->hasFocus() && textLength(field) != length)
+        field->setSelection(0, textLength(field));
+}
+
+// Goes on past a target that the handlers disabled or hid while it got the focus, unless they focused another
+// listed widget. At most one attempt for each widget listed at the start, so the walk always ends.
+void moveFocus(TabOrder& order, Widget* from, bool backwards) {
+    FocusMove move(&order);
+    for (std::size_t left = order.widgets()->size(); left > 0; --left) {
+        Widget* target = nextFocusable(walkOrder(*move.order, backwards), from);
+        if (!target)
+            return;
+        giveFocus(move, target);
+        if (!move.lists(target) || focusable(target) || otherHasFocus(*move.order, target))
+            return;
+        from = target;
+    }
 }
 
 } // namespace
@@ -45,6 +105,9 @@
 TabOrder::TabOrder() : widgets_(std::make_unique<utils::List<Widget*>>()) {}
 
 TabOrder::~TabOrder() {
+    for (FocusMove* move = innermostMove; move; move = move->outer)
+        if (move->order == this)
+            move->order = nullptr;
     for (Widget* widget : *widgets_)
         if (widget->tabOrder() == this)
             widget->__setTabOrder(nullptr);
@@ -95,16 +158,11 @@
 }
 
 void TabOrder::focusNext(Widget* widget) {
-    // Walked on a copy: giving the focus runs the controls' focus handlers, which may change the order.
-    const std::vector<Widget*> order(widgets_->begin(), widgets_->end());
-    if (Widget* target = nextFocusable(order, widget))
-        giveFocus(target);
+    moveFocus(*this, widget, false);
 }
 
 void TabOrder::focusPrevious(Widget* widget) {
-    const std::vector<Widget*> order(widgets_->begin(), widgets_->end());
-    if (Widget* target = nextFocusable(std::vector<Widget*>(order.rbegin(), order.rend()), widget))
-        giveFocus(target);
+    moveFocus(*this, widget, true);
 }
 
 } // namespace vkc::pui
